Several home screen tests pass even when the behaviour they name is missing, because the expected state is already there before the action runs, or because nothing observes the order or the reset they describe. This affects the result buttons, the activation of menus and Balance, File New in the Units mark test, the order of Save as and the quit question, the cognate switch, the Chebychev example and the synthesis methods. These tests should fail when the screen does not do its work. No existing check may be lost, and the program stays unchanged.

The common fault in these tests is the starting point. A check such as "this button is off afterwards" only means something if the button was on before, and a check on a final count says nothing about the order in which things happened. I want each affected test to begin from a state that the program has to change, or to observe the moment that its comment talks about.

ResultButtonsFollowDataValidAndMode shows the fault most plainly. It gives cmd_Balance and cmd_Input a known state by hand, but leaves the four result buttons as they happen to be after loading. If Enable_Commands forgot cmd_Plot, any case whose expected value matches that loading state would still pass. The two untouched buttons are also covered in one direction only: Balance starts off and must stay off, and Input starts on and must stay on. An Enable_Commands that always switched Balance off would go unnoticed.

I apply the same flags twice, once with all six buttons off and once with all six on. Take valid data in mode 1, where Print and Dynamics should be on and Plot and Animate off. Suppose that Enable_Commands never touches cmd_Plot and that the button is off after loading. Under the present lines, the check compares false with false and passes. Under the new lines, the first round still passes, but in the second round cmd_Plot stays on and the comparison of true with false fails.

The alternative is to set each result button to the opposite of its expected value and call Enable_Commands once. That would serve the result buttons, but Balance and Input have no changing expected value; they must keep whatever they had. The two rounds cover both kinds of button with one loop, and they include the two checks made today: Balance staying off in the first round and Input staying on in the second. SCOPED_TRACE names the round, so a failure tells me which starting state exposed it.

MenusAndBalanceFollowTheFlags already applies the right idea to FirstStart, ReloadLists and the mouse pointer, which start at the opposite of what activation should leave. The menu items and Balance do not get the same treatment. An activation that skipped mnu_CalcFFT would pass wherever the item's loading state happens to match the expected one. Here the opposite value is the better choice, because showing the screen runs the activation once and every item checked has a definite expected state.

For that test I load the screen after the flags are set, as today, and only then turn the items around and show it. The seven file items are used twice, so I keep them in a local array instead of writing the list out two times. The header describes the activation as setting the menus and Balance from the flags, so starting from the wrong state asks for nothing beyond what the screen promises.

The File New step in the Units mark test has a quieter version of the same problem. After the Hoekens example, both the mark and UnitSystem are 3, and after mnu_New the test only compares the mark with the record. If New did nothing at all, 3 would equal 3 and the test would pass. A fixed unit number is not the remedy, because the comment deliberately leaves the system that a reset chooses open.

I check the reset itself instead. The example must leave valid data, the recorded boxes are cleared, and after New there must be two boxes and no valid data. Two is the number of answers the test queues, one for the question about saving and one for the confirmation. File_New is documented to return every shared record to its start value, so DataValid has to be false. Clearing the boxes first keeps the count independent of anything the example may have shown.

The quit test with unsaved results states in its name that Save as comes first, but it only looks at the totals after the click. Suppose that the program asked the question and then opened the Save as dialog. The present lines would find one dialog and one frm_Quit in the list and pass. With a script that records ui.dialogs.size() while the question is up, the recorded value would be 0 instead of 1, and the test would fail.

I use the runner's fallback script for this, because it runs at both showings, whereas a script queued by name serves a single showing. The script does not press a button; the runner hides the dialog afterwards, just as it does today when no script exists. After the second click, the recorded list should hold 1 and 1, because a saved model adds no further dialog before the question. The checks on the dialog count, the silent cancel and the list of screens all stay.

The cognate switch test lights the result buttons so that finding them off afterwards is significant, yet it never confirms that they were lit. I assert all four directly before the switch, next to the existing assertion on mnu_Cog[2]. If Enable_Commands or the activation left them off, the test now stops there instead of appearing to prove that the switch disabled them.

The Chebychev test sets leftovers for StepCount and FFTDone, but also expects DynamicsDone to be false, CognateNo to be 1 and two buttons to be on without first making any of them wrong. I give DynamicsDone and CognateNo leftover values and switch Plot and Print off beforehand. Clear_Dynamics_Flags clears the dynamics and spectrum flags together, and CognateNo is documented as 1 after every rebuild. I infer that the example goes through both, since its new linkage makes the old forces and cognates meaningless.

In the synthesis loop, the comment promises that nothing set by one item carries over, but only the pivot flag and the list of screens are reset. Both two-position rows expect method 1, so the second one passes on the value the first left behind. Resetting SynthMethod to 0, which is no item's method, makes every row supply its own number. That the second two-position item sets 1 by itself is an inference, but it is probably safe, because the comment already says the rows can be put in another order.

All of this stays within the test file and uses what its headers already provide. What I still have to confirm by running the suite is that each reversed starting state is really corrected by the program. A failure there would point to a gap in the screen that the old starting states were hiding, so I would look into the program before softening the test.

@@ -67,19 +67,26 @@
 TEST_P(EnableCommands, ResultButtonsFollowDataValidAndMode) {
     const EnableCase& c = GetParam();
     frm_HomeScreen& h = Home();
-    // Both buttons get a known state by hand, so the last two checks can tell that Enable_Commands
-    // leaves them alone. Balance belongs to the activation, tested further down.
-    h.cmd_Balance->setEnabled(false);
-    h.cmd_Input->setEnabled(true);
     StatusFlags.DataValid = Flag(c.data_valid);
     RunSettings.CalcMode = c.mode;
-    Enable_Commands();
-    EXPECT_EQ(h.cmd_Print->isEnabled(), c.print_dynamics);
-    EXPECT_EQ(h.cmd_Dynamics->isEnabled(), c.print_dynamics);
-    EXPECT_EQ(h.cmd_Plot->isEnabled(), c.plot_animate);
-    EXPECT_EQ(h.cmd_Animate->isEnabled(), c.plot_animate);
-    EXPECT_FALSE(h.cmd_Balance->isEnabled());  // not touched
-    EXPECT_TRUE(h.cmd_Input->isEnabled());
+    // The same flags are applied twice, first with all six buttons off and then with all six on.
+    // A result button that Enable_Commands forgets keeps the state it was given and fails in one
+    // of the two rounds. Balance and Input must keep that state in both, as Enable_Commands
+    // leaves them alone; Balance belongs to the activation, tested further down.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "all buttons on before" : "all buttons off before");
+        for (QPushButton* b : {h.cmd_Print, h.cmd_Dynamics, h.cmd_Plot, h.cmd_Animate,
+                               h.cmd_Balance, h.cmd_Input}) {
+            b->setEnabled(before);
+        }
+        Enable_Commands();
+        EXPECT_EQ(h.cmd_Print->isEnabled(), c.print_dynamics);
+        EXPECT_EQ(h.cmd_Dynamics->isEnabled(), c.print_dynamics);
+        EXPECT_EQ(h.cmd_Plot->isEnabled(), c.plot_animate);
+        EXPECT_EQ(h.cmd_Animate->isEnabled(), c.plot_animate);
+        EXPECT_EQ(h.cmd_Balance->isEnabled(), before);  // not touched
+        EXPECT_EQ(h.cmd_Input->isEnabled(), before);
+    }
 }
 
 // Print and Dynamics need valid data; Plot and Animate also need a mode with more than one
@@ -117,10 +124,16 @@
     StatusFlags.ReloadLists = kFalse;
     RunSettings.CalcMode = c.mode;
     ui.SetMousePointer(kPointerHourglass);
-    Show_Modeless(&Home());
-    frm_HomeScreen& h = Home();
-    for (QAction* a : {h.mnu_New, h.mnu_Save, h.mnu_Saveas, h.mnu_Cayley, h.mnu_Cog[1],
-                       h.mnu_Cog[2], h.mnu_Cog[3]}) {
+    frm_HomeScreen& h = Home();
+    const std::array file_items{h.mnu_New,    h.mnu_Save,   h.mnu_Saveas, h.mnu_Cayley,
+                                h.mnu_Cog[1], h.mnu_Cog[2], h.mnu_Cog[3]};
+    // The items and Balance start at the opposite of their expected state as well. Whatever state
+    // loading gave them, an item that the activation leaves out then fails in every row.
+    for (QAction* a : file_items) a->setEnabled(!c.file_items);
+    h.mnu_CalcFFT->setEnabled(!c.fft);
+    h.cmd_Balance->setEnabled(!c.balance);
+    Show_Modeless(&h);
+    for (QAction* a : file_items) {
         EXPECT_EQ(a->isEnabled(), c.file_items) << a->objectName().toStdString();
     }
     EXPECT_EQ(h.mnu_CalcFFT->isEnabled(), c.fft);
@@ -182,10 +195,16 @@
     h.mnu_Hoekens->trigger();  // SI labels, the input screen shown and closed
     EXPECT_EQ(UnitSettings.UnitSystem, 3);
     EXPECT_EQ(marked(), 3);
-
-    ui.Answer(vbNo);  // not saved first
-    ui.Answer(vbOK);  // the reset confirmed
+    ASSERT_TRUE(IsTrue(StatusFlags.DataValid));  // results that the reset has to drop
+
+    ui.boxes.clear();  // from here on only the questions of New are counted
+    ui.Answer(vbNo);   // not saved first
+    ui.Answer(vbOK);   // the reset confirmed
     h.mnu_New->trigger();
+    // Mark and record agreed on 3 before New, so comparing them proves nothing unless the reset
+    // went through: both questions were asked and the example's results are gone.
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_FALSE(IsTrue(StatusFlags.DataValid));
     // Compared with the record instead of a fixed number, so the test holds whichever system a
     // reset chooses.
     EXPECT_EQ(marked(), UnitSettings.UnitSystem);
@@ -234,15 +253,21 @@
 TEST_F(HomeScreen, QuitWithUnsavedResultsOffersSaveAsFirstAndCancelStillAsks) {
     StatusFlags.DataValid = kTrue;
     StatusFlags.FileSaved = kFalse;
+    // Notes at each question how many file dialogs had been shown by then. The totals after the
+    // click are the same in either order, so only this can tell that Save as came first.
+    std::vector<std::size_t> dialogs_at_question;
+    runner.Otherwise([&](QDialog&) { dialogs_at_question.push_back(ui.dialogs.size()); });
     Home().cmd_Quit->click();  // no file queued: the Save as dialog is cancelled
     EXPECT_EQ(ui.dialogs.size(), 1u);
     EXPECT_TRUE(ui.boxes.empty());  // cancelling is silent
     EXPECT_EQ(runner.modal, std::vector<std::string>{"frm_Quit"});
+    EXPECT_EQ(dialogs_at_question, (std::vector<std::size_t>{1u}));
 
     StatusFlags.FileSaved = kTrue;
     Home().cmd_Quit->click();
     EXPECT_EQ(ui.dialogs.size(), 1u);  // saved: straight to the question
     EXPECT_EQ(runner.modal.size(), 2u);
+    EXPECT_EQ(dialogs_at_question, (std::vector<std::size_t>{1u, 1u}));
 }
 
 // Both commands are refused with the same message, so two boxes are expected and no screen may
@@ -281,6 +306,10 @@
     Enable_Commands();
     Show_Modeless(&h);
     ASSERT_TRUE(h.mnu_Cog[2]->isEnabled());
+    // Without this the checks after the switch would also pass for buttons that were never lit.
+    for (QPushButton* b : {h.cmd_Animate, h.cmd_Plot, h.cmd_Print, h.cmd_Dynamics}) {
+        ASSERT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    }
     const Single crank = LinkageModel.Link2Length;
     // The switch makes another linkage current, so the calculated results no longer belong to it:
     // DataValid is cleared and the result buttons go off in the same step.
@@ -297,11 +326,16 @@
 }
 
 // The example sets its own range and mode and calculates at once. The leftovers set at the start
-// must not survive: 1024 steps become 53, and the spectrum flag, which belonged to another
-// linkage, is cleared.
+// must not survive: 1024 steps become 53, the spectrum and dynamics flags, which belonged to
+// another linkage, are cleared, and the cognate number goes from 3 back to 1.
 TEST_F(HomeScreen, ChebychevExampleCalculatesItsOwnRangeAndShowsTheInputScreen) {
-    RunSettings.StepCount = 1024;  // whatever the previous model had
-    StatusFlags.FFTDone = kTrue;   // a spectrum of the linkage before
+    RunSettings.StepCount = 1024;      // whatever the previous model had
+    StatusFlags.FFTDone = kTrue;       // a spectrum of the linkage before
+    StatusFlags.DynamicsDone = kTrue;  // and its forces
+    CognateData.CognateNo = 3;         // and the cognate chosen last
+    // Both buttons checked at the end start off, so only the example can have lit them.
+    Home().cmd_Plot->setEnabled(false);
+    Home().cmd_Print->setEnabled(false);
     Home().mnu_Cheby->trigger();
     EXPECT_EQ(runner.modal, std::vector<std::string>{"frm_Inputnew"});
     EXPECT_EQ(RunSettings.StepCount, 53);
@@ -331,8 +365,11 @@
                 {Home().mnu_Unspec, "frm_Synth3", 3, kFalse},
                 {Home().mnu_Spec, "frm_Synth3", 4, kTrue}};
     for (const auto& row : rows) {
-        // Reset for each row, so a flag set by one item cannot carry over to the next and the rows
-        // can be put in another order. The list of screens is cleared for the same reason.
+        // Reset for each row, so a method or flag set by one item cannot carry over to the next
+        // and the rows can be put in another order. The list of screens is cleared for the same
+        // reason. No item stands for method 0, so each row has to bring its own number; the two
+        // two-position rows expect the same one, and the second could otherwise borrow it.
+        SynthesisData.SynthMethod = 0;
         SynthesisData.PivotsSpecified = kFalse;
         runner.modal.clear();
         row.item->trigger();
